When the session bus goes away while the owner of the mouse keeps running, the bus thread does not handle the loss fully. A posted task that then fails to send its reply or signal lets an `sdbus::Error` escape from the thread, which can end the whole program. Callers also stay on record as if they were still there: a window's hold on switching is never released, and calls that have not started are not marked as abandoned. Losing the bus should count as every caller leaving, and a failed send should cost only that one message.

The bus's thread already has a notion of the bus going away. `Run` catches an `sdbus::Error` from `processPendingRequest`, checks the descriptor for `POLLHUP` and `POLLERR`, and in both cases goes over to `Disconnected`. That function keeps running posted tasks until the destructor stops it, and it tells the owner once through `NameEvent::Disconnected`. So the design intends the object to outlive its bus. Two things on that path contradict the intention.

The first is `RunTasks`, which calls each task with nothing around it. As the description at the top of the file says, an answer is posted back to the bus's thread and sent from there as a reply or as a signal, so these tasks are exactly the code that talks to the library. Once the connection is dead, a send fails, and the library reports that as an `sdbus::Error`. `Disconnected` calls `RunTasks` with no handler of its own, so the exception leaves the thread's function, and in C++ that means `std::terminate`.

The same hole exists while `Run` is still in its normal loop. Its `try` covers the draining of messages only. The call to `RunTasks` after it and the call to `getEventLoopPollData` both sit outside. If the bus daemon ends between the drain and a send, the error escapes there, before the poll has had any chance to report the hang-up.

The second gap is the bookkeeping of callers. The handler of `NameOwnerChanged` releases a hold when its holder's name leaves, and it sets the caller's `gone` flag so that calls which have not started can be dropped. Those signals come from the bus daemon itself. When the daemon is what ends, no signal arrives for anybody, and `Disconnected` does nothing in its place. `holders_` and `callers_` keep their entries, although no caller can be reached any more.

A concrete case shows both. Say a window with the unique name ":1.42" holds switching and also has a request waiting at the owner, and then the bus daemon ends. Today the poll returns with `POLLHUP` and `Disconnected` starts, but ":1.42" stays in `holders_` and its flag stays false. The owner may go on with a request whose caller is gone, and when the answer's task tries to reply, the exception ends the program.

After the change, the same hang-up makes `Serve` return and `Run` enter `Disconnected`, which first treats ":1.42" as having left. The owner's handler receives a `HoldSwitching` request with ":1.42" in `text` and `hold` at its default of false, and the flag of the waiting request becomes true. If an answer is posted all the same, its failed reply is caught and dropped, and the thread waits for the next post.

To get there I move the body of the signal handler into a member, `CallerLeft`, so that one caller's leaving means the same thing whichever way it is learned. The signal handler calls it for a name without a new owner, and the order inside stays as it is: the hold first, then the flag. For a live bus this is the same behaviour as before.

For the lost bus I add `EveryCallerLeft`, which collects the names from both `holders_` and `callers_` and calls `CallerLeft` for each. It has to work on a copy, because `CallerLeft` erases from both containers and iterating them directly would invalidate the iterator in use. Using a set for the copy also means that a caller found in both containers is handled once. Simply clearing the two containers would not do, since the owner would then never hear that the hold is over.

In `Disconnected` this happens before the loop, so the releases and the flags come ahead of the queued tasks and ahead of `NameEvent::Disconnected`. An owner that reacts to that event therefore already knows that no hold is left. I keep the existing order of tasks first and event second, and `told_` keeps its job, because nothing about that part is wrong.

For the failing sends I put the `try` around each task inside `RunTasks`, not around the whole loop. The queue has been swapped into a local deque by then, so an exception that left the loop would discard every task after the failing one. One of those may be the destructor's task that sets `stopping_`, and if it were lost, the destructor would wait forever in its join. Catching per task keeps the rest of the batch intact.

Checking a flag before each send is the alternative. I do not want it, because it would have to be repeated at every place that replies or emits, and it would still miss the moment when the bus dies between the check and the send. I catch only `sdbus::Error`, because any other exception from a task is a programming error that should stay loud. The price is that a send which fails on a healthy connection is dropped silently too, and its caller then has to rely on its own time-out. That is still better than ending the owner for all clients.

The remaining exposure is `getEventLoopPollData`, which also asks a connection that may be dead. Instead of a second `try` block, I split the loop out as `Serve` and let `Run` catch whatever the library throws from it. `Run` then has one decision to make: if `stopping_` is not set, the bus is gone and `Disconnected` takes over. A hang-up seen by the poll becomes a plain return from `Serve` and reaches the same decision, so there is a single entrance to the disconnected state.

An ordinary shutdown must not be mistaken for a loss. When the destructor's task sets `stopping_`, `Serve` ends by its loop condition or by the `break` after the tasks, and `Run` finishes without touching the callers. An owner that is being destroyed thus gets no burst of releases that it did not get before. If the bus is lost first and the stop comes later, the loop in `Disconnected` ends on the same flag as today.

A test could start a private bus daemon, let a client hold switching and leave a second request unanswered, and then end the daemon. It should see one `HoldSwitching` request with `hold` false and the client's name, then the waiting request's `callerGone` flag set, and `NameEvent::Disconnected` exactly once. Calling the stored answer and `Publish` with changed properties afterwards should leave the process alive, and destroying the service should return. A second check worth having is that a client leaving a live bus still releases its hold once, since that path now goes through `CallerLeft`.

@@ -4,9 +4,10 @@
  * and sent from there, as a reply or as a signal. One thread owns the connection, the shown
  * properties and the bookkeeping of callers; the others reach it through Post, so the task queue
  * is what the mutex guards. The same thread watches the bus for callers that leave and for the
- * service name moving between owners. BusService wraps that loop and turns a failed start into a
- * problem text, while NameFreedWatch, on a connection of its own, tells when the name has no
- * owner.
+ * service name moving between owners. When the bus itself goes away, every caller counts as
+ * having left, and what can no longer be sent is dropped. BusService wraps that loop and turns a
+ * failed start into a problem text, while NameFreedWatch, on a connection of its own, tells when
+ * the name has no owner.
  */
 #include "device/bus/bus_service.h"
 
@@ -249,24 +250,10 @@
                     return;
                 }
                 // A name with no new owner has left the bus. Well-known names pass this test too
-                // but match nothing below, since both collections are keyed by the callers' unique
-                // names.
-                if (!owner.empty()) {
-                    return;
-                }
-                // A window that leaves holds nothing back any more.
-                if (holders_.erase(name) > 0) {
-                    ClientRequest released{ClientRequest::Kind::HoldSwitching};
-                    released.text = name;
-                    handler_(std::move(released), [](ClientAnswer) {});
-                }
-                if (const auto caller = callers_.find(name); caller != callers_.end()) {
-                    // The lock fails when all requests of this caller have ended; then there is
-                    // nothing left to tell and just the entry goes.
-                    if (const std::shared_ptr<std::atomic<bool>> gone = caller->second.lock()) {
-                        gone->store(true);
-                    }
-                    callers_.erase(caller);
+                // but match nothing in CallerLeft, since both collections are keyed by the
+                // callers' unique names.
+                if (owner.empty()) {
+                    CallerLeft(name);
                 }
             });
         daemon_->finishRegistration();
@@ -299,7 +286,8 @@
         ::close(wake_);
     }
 
-    // From any thread: runs `task` on the bus's thread.
+    // From any thread: runs `task` on the bus's thread, also after the bus has gone away. A task
+    // that fails to send is given up at that point, and the tasks after it still run.
     void Post(std::function<void()> task) {
         {
             const std::lock_guard lock(mutex_);
@@ -384,6 +372,38 @@
         unique_ = connection_->getUniqueName();
     }
 
+    // The caller with the unique name `name` is no longer on the bus: its hold on switching ends,
+    // and its calls that have not started are to be dropped. A name that neither holds nor waits
+    // for anything changes nothing.
+    void CallerLeft(const std::string& name) {
+        // A window that leaves holds nothing back any more.
+        if (holders_.erase(name) > 0) {
+            ClientRequest released{ClientRequest::Kind::HoldSwitching};
+            released.text = name;
+            handler_(std::move(released), [](ClientAnswer) {});
+        }
+        if (const auto caller = callers_.find(name); caller != callers_.end()) {
+            // The lock fails when all requests of this caller have ended; then there is nothing
+            // left to tell and just the entry goes.
+            if (const std::shared_ptr<std::atomic<bool>> gone = caller->second.lock()) {
+                gone->store(true);
+            }
+            callers_.erase(caller);
+        }
+    }
+
+    // The names are copied first, as CallerLeft erases from both collections. The set makes one
+    // name of a caller that is in both.
+    void EveryCallerLeft() {
+        std::set<std::string> names = holders_;
+        for (const auto& caller : callers_) {
+            names.insert(caller.first);
+        }
+        for (const std::string& name : names) {
+            CallerLeft(name);
+        }
+    }
+
     // `was` and `owner` are unique names, either of them empty when there is none. Moves between
     // two other programs match neither case and are passed over.
     void OnNameMoved(const std::string& was, const std::string& owner) {
@@ -397,19 +417,30 @@
         }
     }
 
+    // What the bus's thread does from its start to its end: it serves the bus, and should the bus
+    // go away before the destructor stops the thread, it stays for the posted tasks.
+    void Run() {
+        try {
+            Serve();
+        } catch (const sdbus::Error&) {
+            // The connection can no longer be read or polled, which is the same loss as a hang-up
+            // that the poll reports.
+        }
+        // A stop is no loss of the bus, so the callers are left alone then.
+        if (!stopping_) {
+            Disconnected();
+        }
+    }
+
     // One round handles all that came from the bus, then runs the posted tasks, then sleeps until
-    // the bus or a post has something new.
-    void Run() {
+    // the bus or a post has something new. Returns when the thread is to stop or the bus hangs up;
+    // an error of the connection is thrown on to Run.
+    void Serve() {
         while (!stopping_) {
-            try {
-                // Drained until nothing is left: messages already read into the library's queue no
-                // longer make the descriptor readable, so polling with some left over could sleep
-                // on them.
-                while (connection_->processPendingRequest()) {
-                }
-            } catch (const sdbus::Error&) {
-                Disconnected();
-                return;
+            // Drained until nothing is left: messages already read into the library's queue no
+            // longer make the descriptor readable, so polling with some left over could sleep on
+            // them.
+            while (connection_->processPendingRequest()) {
             }
             RunTasks();
             // Checked again, since the stop is itself one of the tasks just run; polling now could
@@ -424,7 +455,6 @@
             ::poll(fds, 2, data.getPollTimeout());
             // The bus went away (its daemon ended): nothing more comes or goes.
             if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-                Disconnected();
                 return;
             }
             if (fds[1].revents & POLLIN) {
@@ -437,10 +467,14 @@
         }
     }
 
-    // Takes the place of Run's loop for the rest of this object's life: the connection is polled
-    // no more, but the thread stays until the destructor's task stops it.
+    // Takes the place of Serve for the rest of this object's life: the connection is polled no
+    // more, but the thread stays until the destructor's task stops it.
     void Disconnected() {
-        // Tasks still run, so that those waiting on them are not left hanging.
+        // The bus that would have told of each caller's leaving is gone itself, so all of them are
+        // dealt with here, before the owner hears of the lost bus.
+        EveryCallerLeft();
+        // Tasks still run, so that those waiting on them are not left hanging. What they try to
+        // send fails, and RunTasks drops it.
         while (!stopping_) {
             RunTasks();
             if (nameEvents_ && !told_) {
@@ -469,7 +503,14 @@
             tasks.swap(tasks_);
         }
         for (const auto& task : tasks) {
-            task();
+            // Caught for each task apart, so that the ones behind it are not lost with it; the
+            // destructor's stop may be among them.
+            try {
+                task();
+            } catch (const sdbus::Error&) {
+                // A reply or signal that could not be sent, as when the bus has just gone away.
+                // Nobody is left to tell, and Run finds out about the connection by itself.
+            }
         }
     }
 
